The BERT and ping detail texts copy each stored result as it is. When a record has its counts but no error rate or loss rate, the label for that rate stays blank, although the neighbouring labels hold what is needed to work it out. The same happens when a ping record lacks either its answered or its unanswered count. Such a blank result should be worked out from the record's other counts when they are plausible whole numbers. A stored result must still appear exactly as stored, and a result that cannot be worked out should stay blank.

BertRecordTexts puts bert.total_bits, bert.error_bits and bert.error_bits_rate into three labels, and the ping code does the same with the four fields of stats. Nothing looks at the content, so an empty field becomes an empty label. For these particular fields that is a pity, because they depend on each other: the error rate is error bits over total bits, the unanswered count is sent minus answered, and the loss rate is unanswered over sent.

A BERT record with total_bits "1000000", error_bits "5" and an empty error_bits_rate shows the two counts and a blank beside them today. With the change the third label reads "5.00E-006". A ping record with tx_msg "10", respond_msg "8" and two empty fields shows "10", "8", blank, blank today. It will show "10", "8", "2" and "20.00%".

The first rule I fix is that a stored text always wins. The instrument's own rate may be rounded differently or use another notation, and a detail window has to report what the record says. So each derivation starts with an isEmpty test on the field it would fill, and a field that holds any text is passed on untouched, even if it disagrees with the counts next to it. Spotting such disagreements would be a different feature.

The fields are QString, so the counts have to be parsed before I can calculate with them. I use toLongLong with its ok flag and reject negative numbers. A text with a unit, a decimal point or an exponent does not parse, and in that case nothing is derived from it. I considered toDouble, which would also accept scientific notation, but it accepts "nan" and "inf" too, and a count in that notation may already have lost digits. A blank label is better than a doubtful number.

The arithmetic has two conditions of its own. A part larger than its whole, such as 12 answers to 10 packets, gives neither a remainder nor a fraction, because the record contradicts itself and a negative count or a rate above one would only spread the error. A whole of zero gives no fraction, which also avoids a division by zero. A remainder from zero is still fine: nothing sent and nothing answered leaves "0" unanswered, while the loss rate stays blank.

Order matters for the ping counters. If both the unanswered count and the loss rate are missing, the rate can only be found once the unanswered count is known. So I fill the two counts first and compute the rate from the filled values. The two count steps cannot feed on each other wrongly: if both counts are empty, the first step gets an empty text, which does not parse, so it leaves the field empty, and the second step fails in the same way.

I leave the sent count alone. It could be taken as the sum of the other two, but it is the base of every other derivation here, and a record without it has lost the figure that the plausibility test relies on. An empty tx_msg therefore stays blank, and it also prevents the loss rate from being worked out.

For the texts I use PascalFormat, which the code already calls for its level values and which always writes "." as the separator. Its "e" type counts significant digits, so "%.3e" gives three of them, as in "5.00E-006", and that suits error rates that span many orders of magnitude. The loss rate is a percentage with two decimals and a percent sign, so that "20.00%" cannot be mistaken for a fraction. Stored rates may well be written with a different number of digits. That still has to be checked against real records, but it affects only the look of a value that is blank today.

Rounding has a visible consequence for very small losses. One unanswered packet in 100000 is 0.001 percent, and that prints as "0.00%". I accept this, because the unanswered count stands in the label just before it and shows the "1". Adding decimals to the derived rate would make the ordinary case harder to read for the sake of a rare one.

One alternative is to fill the gaps where the record is loaded, so that every reader of the shared instances benefits. That would put calculated values into fields documented as display texts of the record, and reports and other windows would change along with it. Working on a copy inside the text rules limits the effect to these windows. Both functions take their records by const reference, and the ping helper receives its structure by value, so the process-wide instances keep their empty fields. If a report prints the same fields, it will probably still show a blank there, and someone should decide on that separately.

Another alternative is to calculate in the windows after the texts have been applied. The windows pass the resulting pairs straight on to their labels, so they would have to find the pairs by name and parse them again. The records are at hand here, without any widget, and the rules can be tested here directly.

The interface does not change. The same label names come back in the same order and the same number, and only the text of a pair that would have been empty can differ. In the ping function the completion sits directly before the four counters are pushed, after the LAN and WAN settings have been handled, so both kinds of record get it from one place. The settings themselves are not touched.

Existing tests that use complete counters should give the same results, since every field with text is returned as it is. Tests that use default records also keep their empty texts, because an empty count never parses and so nothing can be derived from it. The only inputs whose outcome changes are those with usable counts beside an empty dependent field.

New tests should pin down the two examples above, then the mirror case in which respond_msg is empty and no_respond_msg is "3" out of "10", which gives "7" answered and "30.00%" lost. They should also cover a stored rate that contradicts its counts and is kept, a zero tx_msg or total_bits that leaves the rate blank, a part larger than its whole, and a count that is not a whole number. A final check that the record passed in still has its empty field afterwards would guard the decision to work on a copy.

@@ -4,7 +4,9 @@
  * as LimitRow values with the value text, its colour, the limit text and an icon. BertRecordTexts
  * and PingRecordTexts fill the QV4730 windows, and PingRecordTexts picks the WAN page's labels
  * through PingPageFor and wanPage. Qv4720LimitRows judges ten QV4720 readings against their
- * bounds.
+ * bounds. A BERT error rate, a ping loss rate or an answered or unanswered ping count that the
+ * record leaves empty is worked out from the record's other counts where they allow it; a stored
+ * text is always shown as it is.
  */
 #include "adsl_detail_rules.h"
 
@@ -13,6 +15,7 @@
 #include "view_colours.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace adsl_detail {
 
@@ -23,6 +26,39 @@
 LabelText L(const char* name, const QString& text)
 {
     return {QString::fromLatin1(name), text};
+}
+
+// A stored count as a number; none when the text is empty, negative or not a plain whole number,
+// so that nothing is worked out from it.
+std::optional<qlonglong> countOf(const QString& text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// What the whole leaves besides the part. Example: "8" of "10" leaves "2". The text is empty when
+// either count is unusable or the part exceeds the whole.
+QString remainderText(const QString& part, const QString& whole)
+{
+    const std::optional<qlonglong> partCount = countOf(part);
+    const std::optional<qlonglong> wholeCount = countOf(whole);
+    if (!partCount || !wholeCount || *partCount > *wholeCount)
+        return QString();
+    return QString::number(*wholeCount - *partCount);
+}
+
+// The part as a fraction of the whole, 0 to 1; none when either count is unusable, the whole is
+// zero or the part exceeds the whole.
+std::optional<double> fractionOf(const QString& part, const QString& whole)
+{
+    const std::optional<qlonglong> partCount = countOf(part);
+    const std::optional<qlonglong> wholeCount = countOf(whole);
+    if (!partCount || !wholeCount || *wholeCount == 0 || *partCount > *wholeCount)
+        return std::nullopt;
+    return static_cast<double>(*partCount) / static_cast<double>(*wholeCount);
 }
 
 // The labels of one WAN page, besides the destination pair.
@@ -122,6 +158,36 @@
                  decimal(value) + unit);
 }
 
+// The stored error rate, or error bits over total bits when the record has none. Example: "5" of
+// "1000000" gives "5.00E-006".
+QString errorRateText(const dv::TLine_BERT& bert)
+{
+    if (!bert.error_bits_rate.isEmpty())
+        return bert.error_bits_rate;
+    const std::optional<double> rate = fractionOf(bert.error_bits, bert.total_bits);
+    if (!rate)
+        return QString();
+    return PascalFormat(QStringLiteral("%.3e"), {*rate});
+}
+
+// A copy of the ping counters with the empty ones worked out where the others allow it. The sent
+// count is the base of the rest and is never worked out itself. Example: "10" sent and "8"
+// answered give "2" unanswered and "20.00%" lost.
+dv::TSata_analysis completedCounters(dv::TSata_analysis stats)
+{
+    if (stats.no_respond_msg.isEmpty())
+        stats.no_respond_msg = remainderText(stats.respond_msg, stats.tx_msg);
+    if (stats.respond_msg.isEmpty())
+        stats.respond_msg = remainderText(stats.no_respond_msg, stats.tx_msg);
+    // The loss rate comes last: it may need the unanswered count filled above.
+    if (stats.los_msg_rate.isEmpty()) {
+        const std::optional<double> lost = fractionOf(stats.no_respond_msg, stats.tx_msg);
+        if (lost)
+            stats.los_msg_rate = PascalFormat(QStringLiteral("%.2f%%"), {*lost * 100.0});
+    }
+    return stats;
+}
+
 } // namespace
 
 QString DetailCaption(const QString& modelName, const QString& ownText, const QString& bianh)
@@ -162,7 +228,7 @@
             L("txts_function_type", set.function_type),
             L("txtr_total_bits", bert.total_bits),
             L("txtr_error_bits", bert.error_bits),
-            L("txtr_error_bits_rate", bert.error_bits_rate)};
+            L("txtr_error_bits_rate", errorRateText(bert))};
 }
 
 PingTexts PingRecordTexts(const dv::TPublicInfo& info, const dv::TQv4730_setinnfo& set,
@@ -195,11 +261,13 @@
         out.values.push_back(L("txts_lan_local_ip", set.lan_local_ip));
         out.values.push_back(L("txts_lan_subnet_mask", set.lan_subnet_mask));
     }
-    // The four ping counters follow both the LAN settings and a known WAN page.
-    out.values.push_back(L("txtr_tx_msg", stats.tx_msg));
-    out.values.push_back(L("txtr_respond_msg", stats.respond_msg));
-    out.values.push_back(L("txtr_no_respond_msg", stats.no_respond_msg));
-    out.values.push_back(L("txtr_los_msg_rate", stats.los_msg_rate));
+    // The four ping counters follow both the LAN settings and a known WAN page. Empty ones are
+    // filled on a copy; the record itself stays as it was loaded.
+    const dv::TSata_analysis counters = completedCounters(stats);
+    out.values.push_back(L("txtr_tx_msg", counters.tx_msg));
+    out.values.push_back(L("txtr_respond_msg", counters.respond_msg));
+    out.values.push_back(L("txtr_no_respond_msg", counters.no_respond_msg));
+    out.values.push_back(L("txtr_los_msg_rate", counters.los_msg_rate));
     return out;
 }
 
